GetFileName and CStdioFile::ReadString find the last path separator and the line end by stepping an index by hand, one of them in a loop with an empty body. Make both searches state plainly what they look for, with unchanged results, so that they are easier to check.

In GetFileName the whole search sits in the condition of a while loop with an empty body. That condition decrements last, tests it against 0 and compares two separators, so the reader has to work out where last stops before Mid(last + 1) makes sense. ReadString has a milder form of the same problem: i is both the scan index and the length to append, and i < n later serves as the sign that a line end was found.

For the path I take ReverseFind once for each separator and keep the larger index. FindOneOf would accept both characters in one call, but it returns the first match, and a file name needs the last one. Two backward scans over a path cost little. For the block I use memchr, because it takes a byte count. The buffer has no terminator and may contain zero bytes, so strchr would be wrong. The result of memchr also gives a direct test for whether a line end exists.

For "C:\logs\a.txt" the present loop stops at 7 and the name starts at 8. With ReverseFind the backslash is at 7 and the slash gives -1, so the name again starts at 8. In "C:\logs/a.txt" the indexes are 2 and 7, and the larger one is right. A bare "a.txt" gives -1 twice, so Mid starts at 0. For a block holding "ab\ncd", i is 2 today and the seek is 3 - 5 = -2. Afterwards the length is 2 and the seek is the same.

A line end at index 0 gives a pointer equal to buf, which is still non-null, so the empty line is recognised. Without a line end the length is n and no seek happens. Tests should pin down mixed separators, a bare name, a path ending in a separator, an empty line, and a line longer than the 512-byte block. The comment in GetFileName describes the loop, so it has to change as well.

@@ -232,11 +232,11 @@
 }
 
 CString CFile::GetFileName() const {
-  int last = m_strFileName.GetLength();
-  // Stops on the last separator, or at -1 when there is none, so Mid(last + 1) also works for a
-  // bare name. In "C:\logs\a.txt" it stops at 7 and the name starts at 8.
-  while (--last >= 0 && m_strFileName[last] != L'\\' && m_strFileName[last] != L'/') {
-  }
+  // A separator that does not occur gives -1, so Mid(last + 1) also works for a bare name. In
+  // "C:\logs\a.txt" the last separator is at 7 and the name starts at 8.
+  const int backslash = m_strFileName.ReverseFind(L'\\');
+  const int slash = m_strFileName.ReverseFind(L'/');
+  const int last = backslash > slash ? backslash : slash;
   return m_strFileName.Mid(last + 1);
 }
 
@@ -265,14 +265,14 @@
     // Tells an empty line from the end of the file: both leave line empty, but only the first has
     // read something.
     any = true;
-    UINT i = 0;
-    while (i < n && buf[i] != '\n') ++i;
-    line.Append(buf, static_cast<int>(i));
+    const char* eol = static_cast<const char*>(memchr(buf, '\n', n));
+    const UINT len = eol ? static_cast<UINT>(eol - buf) : n;
+    line.Append(buf, static_cast<int>(len));
     // With 512 bytes read and the line end at index 9, the seek is 10 - 512 = -502, which puts the
     // position just after the line end. The file must therefore be seekable.
-    if (i < n) {
+    if (eol) {
       // Give back what follows the line end, for the next read.
-      Seek(static_cast<LONGLONG>(i + 1) - static_cast<LONGLONG>(n), current);
+      Seek(static_cast<LONGLONG>(len + 1) - static_cast<LONGLONG>(n), current);
       break;
     }
   }
